When the stored progress is not a valid code, the training overview leaves the space for the progress bar empty and still lists sets for today. The user cannot tell that these are the sets of the first plan and not their own. In that case the overview should say there that the saved progress is not known and that the first plan is showing. Valid progress should look as it does today.

In on_draw, the bar and its percentage depend on stage_for(c.g.progress). When that yields nothing, the block is skipped, and the drawing goes straight from the level line at y 350 to the heading at y 550. The comment there states this as intended: a stored value that is not a code shows no bar. The counts are still drawn, though, and creation_plan supplies 4, 3, 3 at level 1 until the plan of a valid code replaces them. A user whose save file holds a damaged value therefore sees a plausible beginner's day with a gap above it and no explanation.

The gap itself is the right place for the explanation, because it is empty in exactly this case. I want to keep the decision on stage_for and not add a separate validity test. stage_for and plan_for both go through as_code, so the message appears precisely when no plan can replace the creation counts. Opening the fitness test again would be another answer, but it would overwrite the stored progress of someone who may only have mistyped a hand edit, so I prefer to inform and store nothing. Printing the bad number is also possible, but it would be formatted on every frame unless the class gained another memo, and it would help the user little.

Take a stored 141, whose stage digit 4 is out of range. Today nothing is drawn between y 350 and y 550, and the sets read 4x, 3x and 3x. With the change, "Saved Progress Not Known" stands at y 410 and "Showing The First Plan" at y 460, above the same three counts. A stored 222 is stage 2, so it keeps spr_progress_bar_2 at y 450 with "33 %" in white at y 430, and neither message appears.

Colour needs care. The canvas keeps one colour from frame to frame, and the existing code sets black only after the bar block. The messages have no bar behind them, so I set black explicitly before drawing them and do not rely on what was drawn earlier. The bar's branch still sets white for the percentage, and the set_colour(colour::black) that follows stays, since the heading and counts need it after a bar. I use two separate text calls so that the position of the second line does not depend on the font's line spacing. Both lines are short, about as long as the existing heading, so they probably fit the canvas width, but that should be checked with the real font.

With two outcomes to draw, the block reads better as a small function beside count_text, and the comment on creation_plan should say that its counts stay when the value is not a code. A test should pin both texts and the absence of any bar for 141 and for a fraction such as 222.5. It should also pin that 222 draws the same items as before, without either message.

@@ -29,9 +29,27 @@
 constexpr screen_table plan_table{arming::none, {start, main_menu}};
 
 // The counts of a fresh overview, before the plan of a valid code replaces them: those of 111.
+// They stay where the stored value is not a code, and draw_progress then says so.
 constexpr plan_row creation_plan{4, 3, 3, 1};
 
 std::string count_text(double count) { return whole_text(count) + "x"; }
+
+// How far through the level the user is: the stage's bar with its percentage on it. A stored value
+// that is not a code has no stage, so two lines in the bar's place tell whose sets are shown.
+void draw_progress(canvas& c)
+{
+    auto const stage = stage_for(c.g.progress);
+    if (!stage) {
+        // No bar lies behind these lines, so they take the colour of the other labels.
+        c.set_colour(colour::black);
+        c.text(font::label, 320, 410, "Saved Progress Not Known");
+        c.text(font::label, 320, 460, "Showing The First Plan");
+        return;
+    }
+    c.draw(stage->bar, 320, 450);
+    c.set_colour(colour::white);
+    c.text(font::label, 320, 430, stage->percent_text);
+}
 
 }  // namespace
 
@@ -96,12 +114,7 @@
 {
     draw_header(c);
     c.text(font::label, 320, 350, "Progress of Level ", level_text_(c.g.level));
-    // A stored value that is not a code shows no bar.
-    if (auto const stage = stage_for(c.g.progress)) {
-        c.draw(stage->bar, 320, 450);
-        c.set_colour(colour::white);
-        c.text(font::label, 320, 430, stage->percent_text);
-    }
+    draw_progress(c);
     c.set_colour(colour::black);
     c.text(font::label, 320, 550, "Set Of Sit Ups For Today");
     c.text(font::label, 120, 600, set_texts_[0](c.g.set1, count_text));
